The form tests check line positions only for a folding group. No test lays out a form with a folded separator, although a folded separator is meant to leave out the lines below it up to the next separator. No test checks either that a form built again with the same auto-save ids takes over the folded state left by the earlier one. A regression in either would reach users as gaps in a window or as sections that forget their state. Please cover both behaviours, including several separators in one form, and keep every present group check.

The form is a sequential column, and two kinds of item in it can fold: a group and a separator. The test that folds a group runs a layout pass and checks where the lines end up. That test does contain a separator, but it is added with just a height of 10 and stays open throughout, so it only serves as a line of fixed height between its neighbours.

That leaves the more interesting kind of folding unchecked. A folded group changes its own height only, while a folded separator affects its siblings: the flow layout that holds it is documented to leave out the items after it up to the next separator. If that rule broke, the line positions in the group test would still be right, because nothing in that form depends on it.

The second gap is the purpose of the auto-save ids. The group test checks that the bool param "form-group" turns false when the group opens, which is the writing half. The reading half, where a new form with the same ids starts in the state the param holds, matters just as much to a user who closes a window and opens it again.

I start with the shared part. The group test defines two local lambdas, lineY and lineH, sets the size to 200 by 300 and calls callLayouting_Rec. New layout tests need exactly the same, so I move this into the fixture as layoutForm, lineHeight and expectLine. Copying the lambdas into each new test would also work, but then every test would repeat the form's size and the false argument of the layout pass. Inside a shared helper, a failure would not say by itself which line is wrong. expectLine adds a trace with the line index for that reason.

layoutForm sets the size on every call, while the group test sets it once. This is harmless, because setting a size equal to the stored one does nothing on a component. The layout that runs on the second call is still the one requested by folding or unfolding, so the helper does not hide a missing invalidation.

For the group test, each old assertion has to survive. The heights 20, 10 and COLLAPSED_YSIZE and the positions 22, 34 and 52 are all still compared. expectLine takes a position and a height together, so a few more values get checked: line 0 starts at 0, the last line is 20 high, and the open group stays at 34. These follow from the present numbers, since 22 is 20 plus the gap of 2 only if line 0 starts at 0, and the sums for the preferred height already count 20 for the last line.

For separators I want a form with two of them, because "up to the next one" can only be seen when there is a next one. The form has a line of 20, a separator of 10, lines of 30 and 20, a second separator of 10 and a last line of 20. With everything open and a gap of 2, the children start at 0, 22, 34, 66, 88 and 100, and the preferred height is 110 plus six gaps, which is 122. The form's height of 300 is therefore more than enough.

With the first separator folded, the two lines below it drop out together with their gaps. The second separator then starts at 22 + 10 + 2 = 34 instead of 88, and the last line at 34 + 10 + 2 = 46 instead of 100. Today no assertion would notice if the second separator stayed at 88, or if it landed at 38 because the two gaps were still counted. With the new test both mistakes fail at line 4.

I check the folded lines for a height of 0 on the first layout pass, and I fold the section once more after opening it to see the second separator come back to 34. The second fold matters because a layout could handle a form that starts folded and still miss the change when it folds later. For the preferred height I assert the exact 122 for the open form but only require the folded form to ask for less. The exact folded sum depends on how the key size treats the gaps of lines left out, which I would have to check in the layout's own code first.

The last separator is the boundary case, since no separator follows it and it should fold everything down to the end of the form. In that test the lines above it must keep their open positions, the last line must have no height, and the two separators must act independently. Folding the first as well brings the second to 34, and opening the second then shows the last line at 46 while the first section stays folded.

The helper that builds this form creates its leaves and lets the lines hold them. It would be tempting to keep the leaves as fixture members, but members outlive TearDown, and a component tells the components manager when it is destroyed. By then the manager is probably gone, so ownership stays with the form, which TearDown releases in time.

For the saved state I build a form with the id "win.", holding a group titled "Options" and a separator titled "Look", both open by default. I fold both and build a second form in the same way. Its defaults still say open, so it can only start folded by reading the params "win.Options" and "win.Look". A third form with the id "other." has to start open, which shows that the id decides and not the title alone.

While two forms with one id are alive, there is one more documented rule worth pinning: the items write their param but do not follow it. So when the second form opens its separator and its group, both params turn false and the first form's items stay folded. I state this in the test so that nobody takes the difference between the two forms for a bug. The group is added before the separator because a separator occupies a child index and a line at that index takes no component.

Two comments need care as well. The one about the gap of 2 points to the height sums of "the last test", which stops being true once another test follows the group test, so it should refer to the folding tests. The description at the top of the file mentions only a group that folds and has to include separators and the state taken over. No production code is touched, and the new assertions rest on the documented contracts of the form, the separator and the group.

@@ -1,6 +1,7 @@
 // The form builder without a platform: lines, blank lines, components by
 // object and by id, titled separators and groups with their auto-save ids,
-// and the heights of a form whose group folds and unfolds.
+// the places of the lines when a separator or a group folds and unfolds, and
+// the folded state that a form built anew takes over.
 
 #include "KRUITestEnv.h"
 
@@ -70,7 +71,53 @@
         KRUITest::TearDown();
     }
 
+    // The two separators of the form that buildSections makes. The form owns them.
+    struct Sections {
+        KRSeparatorWidget* first;
+        KRSeparatorWidget* second;
+    };
+
     KRFlowFlowLayout& form() { return *m_form; }
+
+    // Adds a line with one component of that height, which the line keeps alive, and moves past it.
+    void addLine(int height) {
+        Ptr component = leaf(50, height);
+        form().addComponent(component.get());
+        form().goToNextLine(0);
+    }
+    // Adds an open separator of height 10 that can be folded, and moves past it.
+    KRSeparatorWidget* addSeparatorLine() {
+        KRAddCollapsableItemData data;
+        data.collapsable = true;
+        KRSeparatorWidget* separator = form().addSeparator(10, KRStringW(), data);
+        form().goToNextLine(0);
+        return separator;
+    }
+    // One line above the first separator (child 1), two lines below it, and one line below the
+    // second separator (child 4).
+    Sections buildSections() {
+        Sections sections;
+        addLine(20);
+        sections.first = addSeparatorLine();
+        addLine(30);
+        addLine(20);
+        sections.second = addSeparatorLine();
+        addLine(20);
+        return sections;
+    }
+
+    // Runs a layout pass in a form higher than any of these tests needs.
+    void layoutForm() {
+        form().setSize(KRPixSize(200, 300));
+        form().callLayouting_Rec(false);
+    }
+    int lineHeight(int index) { return form().getChild(index)->getSize().height; }
+    void expectLine(int index, int y, int height) {
+        SCOPED_TRACE(::testing::Message() << "line " << index);
+        EXPECT_EQ(form().getChild(index)->getPosition().y, y);
+        EXPECT_EQ(lineHeight(index), height);
+    }
+
     MakingFactory m_factory;
 
 private:
@@ -80,7 +127,7 @@
 
 TEST_F(KRFlowFlowLayoutTest, ANewFormIsASequentialColumn) {
     // Orientation 1 stacks the lines from top to bottom; a line itself has orientation 0. The gap
-    // of 2 comes back in the height sums of the last test.
+    // of 2 comes back in the line positions of the folding tests.
     EXPECT_EQ(form().getOrientation(), 1);
     EXPECT_EQ(form().getGap(), 2);
     EXPECT_EQ(form().getFlowLayoutMode(), kKRFlowLayout_Sequential);
@@ -259,6 +306,58 @@
     // The data still held the first group. It is reset on failure, so a caller cannot take the old
     // group for a new one.
     EXPECT_EQ(data.group, nullptr);
+}
+
+TEST_F(KRFlowFlowLayoutTest, AFoldedSeparatorLeavesOutTheLinesUpToTheNextOne) {
+    const Sections sections = buildSections();
+    ASSERT_EQ(form().getNumChildren(), 6);
+    sections.first->setCollapsed(true);
+    layoutForm();
+    expectLine(0, 0, 20);
+    expectLine(1, 22, 10);
+    EXPECT_EQ(lineHeight(2), 0);
+    EXPECT_EQ(lineHeight(3), 0);
+    // The lines left out take no gap either: the second separator follows the first directly.
+    expectLine(4, 34, 10);
+    expectLine(5, 46, 20);
+    const int foldedHeight = form().getKeySize(kKRKeySize_Preferred, 1);
+
+    sections.first->setCollapsed(false);
+    layoutForm();
+    expectLine(1, 22, 10);
+    expectLine(2, 34, 30);
+    expectLine(3, 66, 20);
+    expectLine(4, 88, 10);
+    expectLine(5, 100, 20);
+    const int openHeight = form().getKeySize(kKRKeySize_Preferred, 1);
+    EXPECT_EQ(openHeight, 20 + 10 + 30 + 20 + 10 + 20 + 6 * 2);
+    EXPECT_LT(foldedHeight, openHeight);
+
+    // Folding a section that was already laid out open moves the rest up again.
+    sections.first->setCollapsed(true);
+    layoutForm();
+    expectLine(4, 34, 10);
+    expectLine(5, 46, 20);
+}
+
+TEST_F(KRFlowFlowLayoutTest, TheLastSeparatorFoldsTheRestOfTheForm) {
+    const Sections sections = buildSections();
+    sections.second->setCollapsed(true);
+    layoutForm();
+    // The section above stays open and in place.
+    expectLine(2, 34, 30);
+    expectLine(3, 66, 20);
+    expectLine(4, 88, 10);
+    EXPECT_EQ(lineHeight(5), 0);
+
+    // Each separator folds its own lines only.
+    sections.first->setCollapsed(true);
+    layoutForm();
+    expectLine(4, 34, 10);
+    sections.second->setCollapsed(false);
+    layoutForm();
+    expectLine(4, 34, 10);
+    expectLine(5, 46, 20);
 }
 
 // Three lines, a separator between the first two and a folded group in the
@@ -281,19 +380,14 @@
     ASSERT_EQ(form().getNumChildren(), 4);
     ASSERT_TRUE(data.group->isCollapsed());
 
-    // Higher than the form needs, and the lines below still keep their preferred heights.
-    form().setSize(KRPixSize(200, 300));
-    form().callLayouting_Rec(false);
-    auto lineY = [&](int i) { return form().getChild(i)->getPosition().y; };
-    auto lineH = [&](int i) { return form().getChild(i)->getSize().height; };
-    EXPECT_EQ(lineH(0), 20);
-    EXPECT_EQ(lineY(1), 22);
-    EXPECT_EQ(lineH(1), 10);
+    // The form is higher than it needs, and the lines still keep their preferred heights.
+    layoutForm();
+    expectLine(0, 0, 20);
+    expectLine(1, 22, 10);
     // Each line starts after the one above plus the gap of 2: 20 + 2 = 22, 22 + 10 + 2 = 34, and
     // 34 + 16 + 2 = 52 with a folded group of 16.
-    EXPECT_EQ(lineY(2), 34);
-    EXPECT_EQ(lineH(2), KRUIGroup::COLLAPSED_YSIZE);
-    EXPECT_EQ(lineY(3), 52);
+    expectLine(2, 34, KRUIGroup::COLLAPSED_YSIZE);
+    expectLine(3, 52, 20);
     // Four gaps for four lines, so the last one counts its gap too: 66 + 8 = 74.
     EXPECT_EQ(form().getKeySize(kKRKeySize_Preferred, 1), 20 + 10 + 16 + 20 + 4 * 2);
     // The component itself was never hidden; the folded group above it makes it invisible.
@@ -303,15 +397,61 @@
     // The param holds the folded state and follows at once, before the next layout.
     EXPECT_FALSE(KRParamMgr::s_mgr->getMainPool().findBoolParam("form-group")->getValue());
     // Positions change just with a layout pass, so it has to run again after the group opens.
-    form().callLayouting_Rec(false);
+    layoutForm();
     // The nested form: one line of 30 and its gap; the frame adds 28.
-    EXPECT_EQ(lineH(2), 30 + 2 + 28);
+    expectLine(2, 34, 30 + 2 + 28);
     // The open group is 60 high instead of 16, so the last line moves from 52 to 96, and the
     // preferred height of the form grows by the same 44, from 74 to 118.
-    EXPECT_EQ(lineY(3), 34 + 60 + 2);
+    expectLine(3, 34 + 60 + 2, 20);
     EXPECT_EQ(form().getKeySize(kKRKeySize_Preferred, 1), 20 + 10 + 60 + 20 + 4 * 2);
     EXPECT_TRUE(b->isReallyVisible());
     EXPECT_EQ(b->getSize().height, 30);
 }
 
+TEST_F(KRFlowFlowLayoutTest, AFormBuiltAnewTakesOverTheSavedFolding) {
+    // The group comes first: a separator at the current line would take its place.
+    auto build = [](KRFlowFlowLayout& target, const KRStringC& id, KRAddCollapsableItemData& groupData) {
+        target.setIdForAutoSaveCollapsed(id);
+        groupData.defaultCollapsed = false;
+        target.createAndAddGroupAndFFLayout(KRStringW(L"Options"), groupData);
+        KRAddCollapsableItemData separatorData;
+        separatorData.defaultCollapsed = false;
+        return target.addSeparator(-1, KRStringW(L"Look"), separatorData);
+    };
+    KRAddCollapsableItemData data;
+    KRSeparatorWidget* separator = build(form(), "win.", data);
+    ASSERT_NE(data.group, nullptr);
+    EXPECT_FALSE(separator->isCollapsed());
+    EXPECT_FALSE(data.group->isCollapsed());
+    separator->setCollapsed(true);
+    data.group->setCollapsed(true);
+
+    // The defaults still say open, so the folded state can come from the params alone.
+    KRCountedPtr<KRFlowFlowLayout> rebuilt(new KRFlowFlowLayout());
+    KRAddCollapsableItemData rebuiltData;
+    KRSeparatorWidget* rebuiltSeparator = build(*rebuilt, "win.", rebuiltData);
+    ASSERT_NE(rebuiltData.group, nullptr);
+    EXPECT_TRUE(rebuiltSeparator->isCollapsed());
+    EXPECT_TRUE(rebuiltData.group->isCollapsed());
+
+    // The same titles under another id have a state of their own.
+    KRCountedPtr<KRFlowFlowLayout> other(new KRFlowFlowLayout());
+    KRAddCollapsableItemData otherData;
+    KRSeparatorWidget* otherSeparator = build(*other, "other.", otherData);
+    ASSERT_NE(otherData.group, nullptr);
+    EXPECT_FALSE(otherSeparator->isCollapsed());
+    EXPECT_FALSE(otherData.group->isCollapsed());
+
+    // Items write their param but do not follow it: the first form keeps what it shows.
+    rebuiltSeparator->setCollapsed(false);
+    rebuiltData.group->setCollapsed(false);
+    KRParamPool& pool = KRParamMgr::s_mgr->getMainPool();
+    ASSERT_NE(pool.findBoolParam("win.Look"), nullptr);
+    ASSERT_NE(pool.findBoolParam("win.Options"), nullptr);
+    EXPECT_FALSE(pool.findBoolParam("win.Look")->getValue());
+    EXPECT_FALSE(pool.findBoolParam("win.Options")->getValue());
+    EXPECT_TRUE(separator->isCollapsed());
+    EXPECT_TRUE(data.group->isCollapsed());
+}
+
 }  // namespace
